When an archive path cannot be opened, the message gives only the system's error text, which can mislead. On Linux a socket is reported as "No such device or address". A symbolic link with a missing target reads as if the path itself were absent. A path that runs through an ordinary file just says "Not a directory". In these cases the message should name the obstacle: the kind of thing found there, where the link points, or which part is not a folder. A folder or device that refuses to open should be reported by kind too. Other failures keep their present text.

Today a failed `open` in `openArchiveFile` goes straight to `fail("open", path)`, which puts the path and `strerror(errno)` into one sentence. The errno text describes what the system call ran into, not what the user did wrong. For a plain missing file that is good enough, but in several cases the text points the user in the wrong direction, although one more system call would tell what is really there.

The clearest case is the check for regular files. It runs after `open` and `fstat` have both succeeded, so `notRegularText` is only used for things that can be opened. A Unix socket cannot be opened this way: Linux answers with `ENXIO`, so the function fails before it ever looks at the mode. `notRegularText` probably has a wording for sockets already, but such a wording is out of reach for a socket found at the path. The same order of events hides the kind of a folder or device that the user has no right to read, because that ends in "Permission denied".

The second case is a symbolic link whose target is gone. `open` follows the link and sets `ENOENT`, and the message says that the path does not exist, while a folder listing plainly shows it. The third case is `ENOTDIR`, for example when somebody passes a path inside an archive as if the archive were a folder. "Not a directory" is correct there, but it does not say which part of the path is meant.

I put the diagnosis behind the failing `open` instead of checking the path beforehand. A check before `open` would cost an extra call on every successful opening, and its answer could be out of date by the time `open` runs. After a failure the lookup costs nothing that matters, and it only chooses the wording. The new `failOpening` gets the errno value as an argument, because its own `stat` and `readlink` calls can overwrite `errno`. If the lookup finds nothing useful, the saved value still yields the old sentence.

`failOpening` decides by the error value. For `ENOENT` it asks `linkTarget`, which returns the text stored in the link, or an empty string when `readlink` fails. For `ENOTDIR` it asks `nonFolderPart`, which tests each leading part of the path that ends before a slash and returns the first one that exists but is not a folder. For any other error it calls `stat`, and if the result is not a regular file it reports the kind through `notRegularText`. That last message starts with "cannot read", as it does when the mode check after a successful `fstat` fails, so the same obstacle gets the same sentence however it is discovered.

All these messages share one shape, so `fail` now takes the reason as a string instead of reading `errno` itself. The callers that report a system error pass `strerror(errno)`, and the mode check passes the text from `notRegularText`. The resulting sentences for "look at", for "set the reading mode of" and for the mode check are the same as before, character for character. It also removes the second hand-built copy of the "cannot … : …" pattern.

Take a link `latest.zip` that points to `backup-3.zip`, which has been deleted. The present lines give `cannot open "latest.zip": No such file or directory`. The new lines give `cannot open "latest.zip": it is a link to "backup-3.zip", which leads to no file`. I chose "leads to no file" because the target may itself be another link that dangles, and then saying that the target does not exist would be false. For `a.zip/readme.txt`, where `a.zip` is an ordinary file, the text goes from `Not a directory` to `"a.zip" is not a folder`.

Several edge cases fall back on purpose. A path that is simply missing makes `readlink` fail, so its message stays as it is. A regular file without read permission passes `stat` as regular, so it still says "Permission denied". If a link's stored target is what runs through an ordinary file, the leading parts of the given path may all be folders. `nonFolderPart` then returns an empty string and the system's text remains. With a trailing slash, as in `a.zip/`, the part before the slash is `a.zip`, so that case is explained too.

The path can also change between the failed `open` and the lookup. At worst the message then describes the newer state, or falls back to the saved error. Opening still fails in each of these cases, so no caller can end up with a source that it would not have had before. The buffer in `linkTarget` is `PATH_MAX` bytes, which needs `<climits>`; a Linux link target is shorter than that, so it is not cut off there.

Tests should create a bound Unix socket, a dangling link and a path through an ordinary file, and check the reason in each message. They should also pin down that a missing path and a folder that can be opened keep their present sentences. An unreadable folder is worth a case as well, but such a test has to be skipped for root, who can open the folder anyway. How a test catches the message depends on `fatalError`, which probably either throws or exits, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "archive/archive_file.h"
@@ -42,8 +43,8 @@
     }
 };
 
-[[noreturn]] void fail(const char* operation, const std::string& path) {
-    fatalError(std::string("cannot ") + operation + " \"" + path + "\": " + strerror(errno));
+[[noreturn]] void fail(const char* operation, const std::string& path, const std::string& reason) {
+    fatalError(std::string("cannot ") + operation + " \"" + path + "\": " + reason);
 }
 
 std::string notRegularText(mode_t mode) {
@@ -57,22 +58,60 @@
                 : "it is not a regular file";
 }
 
+// Where the symbolic link at the path points, as stored in it, or empty if no link is there.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The first part of the path before a slash that exists but is no folder, or empty if none is.
+std::string nonFolderPart(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat st {};
+        if (stat(part.c_str(), &st) != 0) break;
+        if (!S_ISDIR(st.st_mode)) return part;
+    }
+    return std::string();
+}
+
+// Names what is in the way where the system's text would mislead. The error is passed in, as
+// looking at the path can overwrite errno.
+[[noreturn]] void failOpening(const std::string& path, int error) {
+    if (error == ENOENT) {
+        const std::string target = linkTarget(path);
+        if (!target.empty()) {
+            fail("open", path, "it is a link to \"" + target + "\", which leads to no file");
+        }
+    } else if (error == ENOTDIR) {
+        const std::string part = nonFolderPart(path);
+        if (!part.empty()) fail("open", path, "\"" + part + "\" is not a folder");
+    } else {
+        // A socket can't be opened at all, and a folder or device may lack the permission.
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            fail("read", path, notRegularText(st.st_mode));
+        }
+    }
+    fail("open", path, strerror(error));
+}
+
 }  // namespace
 
 std::unique_ptr<ArchiveSource> openArchiveFile(const std::string& path) {
     auto source = std::make_unique<FileSource>();
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
     source->fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (source->fd < 0) fail("open", path);
+    if (source->fd < 0) failOpening(path, errno);
     struct stat st {};
-    if (fstat(source->fd, &st) != 0) fail("look at", path);
-    if (!S_ISREG(st.st_mode)) {
-        fatalError("cannot read \"" + path + "\": " + notRegularText(st.st_mode));
-    }
+    if (fstat(source->fd, &st) != 0) fail("look at", path, strerror(errno));
+    if (!S_ISREG(st.st_mode)) fail("read", path, notRegularText(st.st_mode));
     // Back to ordinary reads, which would otherwise fail with EAGAIN under mandatory locks.
     const int flags = fcntl(source->fd, F_GETFL);
     if (flags < 0 || fcntl(source->fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        fail("set the reading mode of", path);
+        fail("set the reading mode of", path, strerror(errno));
     }
     source->length = static_cast<uint64_t>(st.st_size);
     source->modified = st.st_mtim;
